Rewriting the golden files is too trusting. Setting QX_UPDATE_GOLDEN to 0 or to an empty value rewrites them, as does an output whose exit status is wrong. When cases share a golden file, the last one silently wins. In a normal run, a missing golden file passes if the output is empty. Only the value 1 should rewrite, wrong-status outputs should not be accepted, cases sharing a file must agree, and a missing file must fail.

The loop in DumpCheckAndDiffOutputs runs each command, checks its exit status, writes the golden file if an update is requested, and then compares the output with the file. The check on the status is an EXPECT_EQ, so the loop carries on after a failure. With an update requested, WriteFile then stores whatever the command printed. The test does fail in that run, but the bad output has already replaced the good one. The request itself is read as std::getenv returning non-null, although the header comment documents QX_UPDATE_GOLDEN=1, so a developer who sets the variable to 0 to switch the rewriting off gets it anyway.

The comparison after a write also proves very little. Each case reads back the bytes it has just written, so two cases naming the same golden file can print different things and both pass in the update run. The second output stays on disk, and the disagreement appears only in the next normal run, as a failure of the first case. The table takes any name for any case, so sharing is allowed, and it is a useful way to say that two commands must print the same. An update should therefore keep that check alive: the first accepted output for a name is written, and later outputs are compared with it.

The normal run has a gap of its own. ReadFile returns an empty string when a file cannot be read, so a missing golden file equals an empty output. The diff_same.txt case, which compares position 12 of line1 with itself and expects status 0, is the likely candidate, because a diff without differences may well print nothing. An explicit existence check before the comparison closes this. Changing ReadFile is not an option, since its comment promises the empty result and other tests probably rely on it.

I put the rules into a small GoldenFiles class, because the update flag and the set of names already rewritten have to live across iterations of the loop. Turning the status check into an ASSERT_EQ would also prevent the bad write, but it would stop the whole table at the first failure and hide the remaining cases. Instead, the loop passes the result of the status comparison to Expect. An output with the wrong status is still compared, so no existing check is lost. The existence check can be an ASSERT_TRUE, because it returns from Expect alone and the loop continues with the next case.

Take a diff_same.txt case that returns status 2 with empty output while QX_UPDATE_GOLDEN is 1. Today the status check fails and the golden file becomes empty. With the new rule the status check fails in the same way, but the file keeps its contents. With QX_UPDATE_GOLDEN=0 and a changed output, the present code overwrites the file and the comparison passes, whereas the new code leaves the file alone and reports the difference.

The table itself remains the test, and a normal run should pass as long as the golden files exist, which still has to be checked for any that are empty. The header comment needs to state the narrower update rule. It is also worth trying the update by hand with the values 1 and 0, and with one expected status deliberately wrong, to confirm which files change.

@@ -1,12 +1,39 @@
 // qxconf's outputs on the fixture projects, against golden files in
-// tests/data/cli/golden. QX_UPDATE_GOLDEN=1 rewrites the golden files from
-// the current outputs (then read the diff before committing them).
+// tests/data/cli/golden. QX_UPDATE_GOLDEN=1 (no other value) rewrites the
+// golden files from the current outputs, leaving out any output whose exit
+// status is wrong (then read the diff before committing them).
 #include <algorithm>
+#include <cstdlib>
+#include <set>
 
 #include "tests/cli/CliTestSupport.h"
 
 namespace qx::cli::test {
 namespace {
+
+// The golden files of one test: compared with the outputs given, or, when
+// QX_UPDATE_GOLDEN is 1, rewritten from them first.
+class GoldenFiles {
+ public:
+  // Expects out to be what the golden file name holds. When updating, the
+  // first trusted output for a name replaces the file; later ones must agree.
+  void Expect(const std::string& name, const std::string& out, bool trusted) {
+    const fs::path golden = kFixtures / "golden" / name;
+    if (update_ && trusted && rewritten_.insert(name).second) WriteFile(golden, out);
+    // A missing file reads as empty, which an empty output would match.
+    ASSERT_TRUE(fs::exists(golden)) << golden.string() << " is missing; QX_UPDATE_GOLDEN=1 writes it";
+    EXPECT_EQ(out, ReadFile(golden));
+  }
+
+ private:
+  static bool UpdateRequested() {
+    const char* value = std::getenv("QX_UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+  }
+
+  const bool update_ = UpdateRequested();
+  std::set<std::string> rewritten_;
+};
 
 TEST(GoldenTest, DumpCheckAndDiffOutputs) {
   const std::tuple<const char*, int, std::function<int(Streams)>> cases[] = {
@@ -21,14 +48,12 @@
       {"diff_slot12_slot17.txt", 1, [](Streams s) { return RunDiff("line1:12", "line1.qx1:SLOT17", s); }},
       {"diff_same.txt", 0, [](Streams s) { return RunDiff("line1:12", "line1.qx1:12", s); }},
   };
-  const bool update = std::getenv("QX_UPDATE_GOLDEN") != nullptr;
+  GoldenFiles goldens;
   for (const auto& [name, status, command] : cases) {
     SCOPED_TRACE(name);
     const Outcome r = RunIn(command);
     EXPECT_EQ(r.status, status) << r.err;
-    const fs::path golden = kFixtures / "golden" / name;
-    if (update) WriteFile(golden, r.out);
-    EXPECT_EQ(r.out, ReadFile(golden));
+    goldens.Expect(name, r.out, r.status == status);
   }
 }
 
